When an update fails after its download, the package is blamed and is not fetched again, even if the fault lies with this machine. That happens when the downloaded package cannot be opened again, when the disk fills up while it is unpacked, and when the new program fails to start for a moment only. A running program whose own path yields no file name likewise downloads a package it can never install. Such local trouble should not rule out a good update: a brief start failure should be ridden out, and the hopeless download skipped. Broken packages must still be refused.

The flag packageFault decides whether a failed attempt is held against the package. The comment above it lists what should count: a broken package, one without the program, or a program that does not come up as the version offered. A package that fails this way is not fetched again until the maker offers another. A wrong verdict is therefore expensive, because one bad moment on the user's machine shuts out a perfectly good release.

The present lines set the flag too broadly. After staging, packageFault is simply !installed && !FCancelled, and installed is false for three different reasons: OpenPackage returned no valid descriptor, StagePackage did not return Staged, or no staged file carries the program's name. Only the last one always speaks against the package. A failed open, for example because the process has run out of descriptors, says nothing about the package's contents.

The middle reason is ambiguous. StageResult has just Staged and Broken, and its own description puts a file that cannot be written under Broken, next to a bad entry. The free space is compared with the offer before the download, but a large download takes a while and other programs keep writing meanwhile. Take an offer with unpacked at 200 MiB on a disk that has 40 MiB left when unpacking gives up. Today installed is false, nobody has cancelled, and packageFault becomes true.

I cannot add a third StageResult from here, since that enum belongs to the unpacking code. What I can do is ask UpdateTransaction::FreeSpace again right after the failure and compare it with offer.unpacked + kSpareSpace. In the example that is 40 MiB against 201 MiB, so packageFault stays false and a later start may try again. With 10 GiB free the same Broken result still sets packageFault to true, as it does now.

I compare with the whole unpacked size rather than with kSpareSpace alone because the unpacking code may delete the file it was writing when it fails. That would free some room again and hide the shortage. The price is that a truly broken package on a nearly full disk may get the benefit of the doubt and be downloaded once more at a later start. I prefer that mistake to the opposite one. A disk quota that FreeSpace does not reflect would probably still look like a broken package, and I leave that as it is.

The start of the new program has a similar problem. StartsAndSaysItIsUp calls platform::StartChild once and returns false if the result is negative. A negative result can come from a passing shortage of processes, or from the new executable still being open for writing in a child that another thread has just forked. Whether StartChild also returns -1 for a file that is no program at all still has to be checked, so I do not want to treat every -1 as innocent. Trying again avoids that question: passing trouble goes away, while a program that cannot start fails on every attempt and gets the same verdict as today.

I settle on five attempts, 200 ms apart. If the first call gives -1 and the second gives process id 4321, the present code has already returned false after the first, whereas the new code goes on with 4321. If all five give -1, the function returns false about 800 ms later than it does now. The ready deadline is computed after the start, so the retries take nothing from the time the new program has to report.

Cancellation needs care because the window calls Wait before it goes. The retry loop therefore looks at the cancel flag after each pause and gives up, which adds at most about 200 ms to closing. The first attempt is made regardless of the flag, as today, so the Started step is still reached in the same situations when that attempt succeeds.

The last case is the program's own name. BaseName returns an empty string for an empty programPath or one that ends in a slash. Today that value is used only once the package is on disk: no staged file can have an empty name, hasProgram stays false, and the package takes the blame. Computing program right after the offer has been accepted and returning false when it is empty avoids both the download and the verdict. Placing it after AcceptableOffer means an unacceptable offer is still turned down first.

Tests should pin down both directions. A garbage archive on a disk with plenty of room, and a package without the program, must still be refused for good. With programPath set to an empty string, the update should end in WM_UPDATE_FAILED without any request for the package, and the same offer should succeed once the path is right. The full disk is harder to stage and probably needs a small file system mounted for the test. For a program that cannot start, it is enough to check that the folder is restored and that cancelling during the retries ends them promptly.

@@ -22,6 +22,10 @@
 constexpr uint64_t kSpareSpace = uint64_t{1} << 20;
 // After it says it is up, the new program must still run a moment later.
 constexpr int kAliveAfterReadyMs = 500;
+// Starting the new program may fail for a passing reason of this machine (no process to spare,
+// its file still open for writing in a child another thread just forked): it gets a few tries.
+constexpr int kStartAttempts = 5;
+constexpr int kStartRetryMs = 200;
 
 // A package name becomes a file name: it must be a plain name.
 bool PlainName(const std::string& name) {
@@ -35,6 +39,26 @@
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the disk still has room for all of the package's files. Asked after unpacking failed:
+// without that room the disk may have filled up meanwhile, and the package is not to blame.
+bool RoomToUnpack(const UpdateTransaction& update, const UpdateOffer& offer) {
+    return update.FreeSpace() >= offer.unpacked + kSpareSpace;
+}
+
+// The new program as a child, or -1 when it did not start at any of the attempts or the update
+// was cancelled between them.
+int StartNewProgram(const std::string& path, const std::atomic<bool>& cancelled) {
+    int child = -1;
+    for (int attempt = 0; child < 0 && attempt < kStartAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStartRetryMs));
+            if (cancelled) break;
+        }
+        child = platform::StartChild(path, {"--update-ready"});
+    }
+    return child;
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
 }
 
 bool TMyUpdate::StartsAndSaysItIsUp(UpdateTransaction& update, const std::string& words) {
-    int child = platform::StartChild(FPlaces.programPath, {"--update-ready"});
+    int child = StartNewProgram(FPlaces.programPath, FCancelled);
     if (child < 0) return false;
     Reached(Step::Started);
     using Clock = std::chrono::steady_clock;
@@ -144,6 +168,9 @@
     const std::string name = GbkToUtf8(FSoftInfo.update_name);
     UpdateOffer offer;
     if (!PlainName(name) || !AcceptableOffer(name, offer) || FCancelled) return false;
+    // The new program takes the running one's name: without one, no package could install.
+    const std::string program = BaseName(FPlaces.programPath);
+    if (program.empty()) return false;
     UpdateTransaction update(FPlaces.programDir);
     // A folder the user cannot write fails before anything is downloaded.
     if (!update.Open()) return false;
@@ -156,22 +183,25 @@
         installed = file.Valid() && Download(GbkToUtf8(FSoftInfo.update_url), file.Get(), offer) &&
                     !FCancelled;
     }
-    // The package itself is at fault from here: broken, without the program, or a program that
-    // does not come up as the version offered.
+    // The package itself may be at fault from here: broken, without the program, or a program
+    // that does not come up as the version offered. A package that cannot be opened again, or a
+    // disk that filled up meanwhile, is no fault of its own: a later start may try it again.
     bool packageFault = false;
     std::vector<StagedFile> staged;
-    const std::string program = BaseName(FPlaces.programPath);
     if (installed) {
         // The package's executable takes the running program's name, so whatever starts the
         // program by its name (a desktop entry, the command) finds the new one.
         UniqueFd package = update.OpenPackage();
-        installed = package.Valid() && StagePackage(package.Get(), update.Stage(),
-                                                    {update.Folder(), name + ".exe", program},
-                                                    staged) == StageResult::Staged;
+        const bool unpacked =
+            package.Valid() &&
+            StagePackage(package.Get(), update.Stage(),
+                         {update.Folder(), name + ".exe", program}, staged) == StageResult::Staged;
         bool hasProgram = false;
         for (const StagedFile& f : staged) hasProgram |= f.name == program;
-        installed = installed && hasProgram;
-        packageFault = !installed && !FCancelled;
+        installed = unpacked && hasProgram;
+        // Judged before anything is removed, while the disk is as the unpacking left it.
+        packageFault = !installed && !FCancelled && package.Valid() &&
+                       (unpacked || RoomToUnpack(update, offer));
         update.RemovePackage();
     }
     if (installed) {
